The strength window tests check many inputs for one gear only. The contact stress of the wheel, the bending stress of the pinion and the hardness of the wheel have a refusal case, but their counterparts on the other gear have none. Filling, showing again and half rounding have similar gaps, so a handler that mixes up the two gears could pass unnoticed. Please cover the missing gear in those checks. Please also check that typing a stress, hardness or torque changes only its own value and disables or re-enables the calculation, and that several invalid inputs are each reported once.

The window has a pinion and a wheel version of each stress and hardness box, and the names differ only in the final digit. That is where a copied line with the wrong suffix slips in, and the present checks catch it for some of these boxes only. After filling, the test compares the texts of `edtSigmaHd_1` and `edtHRCHB_2`, and says nothing about `edtSigmaHd_2`, `edtSigmaFd_1`, `edtSigmaFd_2` or `edtHRCHB_1`.

The refusal table has the same lopsided shape. It sets `Sigma_Hd_2` to 0, `Sigma_Fd_1` to -10 and `HRCHB_2` to 0, and expects the matching name in the refusal. If the enabling rule did not test `Sigma_Hd_1` at all, none of those three rows would show it. I add the three counterparts: `Sigma_Hd_1` at -1, `Sigma_Fd_2` at 0 and `HRCHB_1` at -45. Taking a negative value for the two inputs whose counterpart row uses 0, and 0 for the one whose counterpart uses a negative, also tests both sides of "not positive" for each kind of input.

For the filling check I need expected texts that follow from the sample inputs. `StrengthInputs` gives allowable contact stresses of 1100 and 600, bending stresses of 400 and 300, and hardnesses of 45 and 250. The four boxes without a check should therefore read "600", "400", "300" and "45". All four differ, so a box filled from a neighbouring field gives a visibly wrong text.

Rounding has a subtler gap. The only pinion hardness row types "44.6" and expects 45, which rounding half up and rounding half to even both satisfy. The rows that separate the rules, 250.5 and 251.5, belong to the wheel. With "44.5" in `edtHRCHB_1`, half to even gives 44 and half up gives 45; with "45.5", half to even gives 46 and truncation gives 45. The comment above the table speaks of two halves, so it has to say that each gear now has its own two.

The test of showing the window again changes the record under `FillGuardScope` and expects the new values to survive. It does this for `Sigma_Hd_1`, `Sigma_Fd_2` and `HRCHB_2`, again one gear per kind. Suppose `show` forgot to fill `edtSigmaHd_2`. The box would keep 600, and the copy back at the end of showing would write 600 into the record. With the present lines the record's `Sigma_Hd_2` is 600 before and after, so nothing is noticed. Once the simulated file brings 650, the same mistake leaves 600 where the check expects 650. I give `Sigma_Fd_1` 420 and `HRCHB_1` 50 for the same reason.

Apart from the rounding rows, these additions cover values that arrive through the record. Typing is a separate path, because it depends on each box having its change handler attached. A constructor that attached the handler to all boxes but one would still pass the refusal table, since that table changes the record before the window is shown. So I want a test that types into the boxes themselves, one at a time, for the four stresses, the two hardnesses and the torque. Those are the seven inputs that the window requires to be positive.

In that test I collect the expected value of all seven fields before typing, with 77 in the place of the one being typed. The number 77 matches none of the sample values, so a value that lands in the wrong field cannot look right by accident. For example, typing "77" into `edtSigmaFd_2` must leave `Sigma_Fd_1` at 400 and take `Sigma_Fd_2` from 300 to 77. The stresses are `double` and the hardnesses `int32_t`, so a single pointer-to-member type cannot cover both. A small reader function in each row returns the field as a `double`, which represents these whole numbers exactly.

The same loop then types "0", expects one refusal naming the field, types "77" again and expects the command to be enabled with `disabled` empty. The return to a valid state deserves its own check: if the reasons were appended and never cleared, a test that only ever goes from valid to invalid would not see it. I do not run the strength check here. A hardness of 77 suits the window's rule, but whether the check itself accepts it is a different question and would have to be confirmed first.

Speed stays out of the typed table because zero is valid for it. Putting it there would need a second invalid value and an exception in the loop.

The last gap is several invalid inputs together. The refusal table breaks one input per row and expects one entry, so a rule that stopped at the first failure would satisfy it. The header documents `disabled` as holding one reason per input. I zero both contact stresses, the pinion hardness and the torque, and expect four entries with each name occurring in exactly one text. Using both contact stresses matters, because merging the two gears into one message would also break that promise. I count occurrences and do not compare positions, since the order of the reasons is not something this test needs to fix.

That test also calls `calculate` and expects the same four reasons with the stage still at 1. Correcting the pinion contact stress must then leave three reasons and a disabled command, which shows that the list is rebuilt on each change.

I considered one large table that would drive filling, showing, rounding and refusing for each box. It would remove some repetition, but the existing tests each explain one behaviour, and their failure messages point straight at it. Extending them where they are lopsided, and adding tests only for typing and for several reasons at once, keeps that quality. The checks already there stay as they are, and no production code has to change.

@@ -67,6 +67,11 @@
   // and 960.0004 becomes 960.
   EXPECT_EQ(c.form.edtSigmaHd_1.text(), "1234.568");
   EXPECT_EQ(c.form.edtHRCHB_2.text(), "250");
+  // The sample inputs differ between the gears, so a box filled from the other gear shows.
+  EXPECT_EQ(c.form.edtSigmaHd_2.text(), "600");
+  EXPECT_EQ(c.form.edtSigmaFd_1.text(), "400");
+  EXPECT_EQ(c.form.edtSigmaFd_2.text(), "300");
+  EXPECT_EQ(c.form.edtHRCHB_1.text(), "45");
   EXPECT_EQ(c.form.edtTh.text(), "1500.123");
   EXPECT_EQ(c.form.edtNved.text(), "960");
   EXPECT_EQ(c.form.edtMaterial_1, "40Х");
@@ -101,10 +106,12 @@
     int32_t GearPairData::*field;
     int32_t expected;
   };
-  // The two halves tell the rounding rule apart: rounding up would turn 250.5 into 251, and
-  // truncation would turn 251.5 into 251, while half to even gives 250 and 252.
+  // The two halves of each gear tell the rounding rule apart: rounding up would turn 250.5 into
+  // 251, and truncation would turn 251.5 into 251, while half to even gives 250 and 252.
   const Case cases[] = {
       {"hardness 44.6", &StrengthForm::edtHRCHB_1, "44.6", &GearPairData::HRCHB_1, 45},
+      {"hardness 44.5", &StrengthForm::edtHRCHB_1, "44.5", &GearPairData::HRCHB_1, 44},
+      {"hardness 45.5", &StrengthForm::edtHRCHB_1, "45.5", &GearPairData::HRCHB_1, 46},
       {"hardness 250.5", &StrengthForm::edtHRCHB_2, "250.5", &GearPairData::HRCHB_2, 250},
       {"hardness 251.5", &StrengthForm::edtHRCHB_2, "251.5", &GearPairData::HRCHB_2, 252},
       {"scheme 3.4", &StrengthForm::edtTypGear, "3.4", &GearPairData::Typ_Gear, 3},
@@ -128,6 +135,9 @@
       {"no contact stress of the wheel", [](GearPairData& d) { d.Sigma_Hd_2 = 0; }, "(Sigma_Hd_2)"},
       {"negative bending stress of the pinion", [](GearPairData& d) { d.Sigma_Fd_1 = -10; }, "(Sigma_Fd_1)"},
       {"no hardness of the wheel", [](GearPairData& d) { d.HRCHB_2 = 0; }, "(HRCHB_2)"},
+      {"negative contact stress of the pinion", [](GearPairData& d) { d.Sigma_Hd_1 = -1; }, "(Sigma_Hd_1)"},
+      {"no bending stress of the wheel", [](GearPairData& d) { d.Sigma_Fd_2 = 0; }, "(Sigma_Fd_2)"},
+      {"negative hardness of the pinion", [](GearPairData& d) { d.HRCHB_1 = -45; }, "(HRCHB_1)"},
       {"torque below the box's decimals", [](GearPairData& d) { d.Th = 0.0004; }, "(Th)"},
       {"negative speed", [](GearPairData& d) { d.NVed = -5; }, "(NVed)"},
   };
@@ -152,6 +162,68 @@
   }
 }
 
+TEST(StrengthForm, TypingReachesItsOwnFieldAndSwitchesTheCommand) {
+  // The stresses are doubles and the hardnesses whole numbers, so a function reads the field.
+  struct Case {
+    const char* name;
+    NumBox StrengthForm::*box;
+    std::function<double(const GearPairData&)> field;
+  };
+  const Case cases[] = {
+      {"(Sigma_Hd_1)", &StrengthForm::edtSigmaHd_1, [](const GearPairData& d) { return d.Sigma_Hd_1; }},
+      {"(Sigma_Hd_2)", &StrengthForm::edtSigmaHd_2, [](const GearPairData& d) { return d.Sigma_Hd_2; }},
+      {"(Sigma_Fd_1)", &StrengthForm::edtSigmaFd_1, [](const GearPairData& d) { return d.Sigma_Fd_1; }},
+      {"(Sigma_Fd_2)", &StrengthForm::edtSigmaFd_2, [](const GearPairData& d) { return d.Sigma_Fd_2; }},
+      {"(HRCHB_1)", &StrengthForm::edtHRCHB_1, [](const GearPairData& d) { return d.HRCHB_1; }},
+      {"(HRCHB_2)", &StrengthForm::edtHRCHB_2, [](const GearPairData& d) { return d.HRCHB_2; }},
+      {"(Th)", &StrengthForm::edtTh, [](const GearPairData& d) { return d.Th; }},
+  };
+  for (const Case& k : cases) {
+    Call c;
+    // 77 is none of the sample values, so it cannot be right in a wrong field.
+    std::vector<double> expected;
+    for (const Case& other : cases) expected.push_back(&other == &k ? 77 : other.field(c.d));
+    NumBox& box = c.form.*k.box;
+    box.setText("77");
+    std::vector<double> found;
+    for (const Case& other : cases) found.push_back(other.field(c.d));
+    EXPECT_EQ(found, expected) << k.name;
+
+    box.setText("0");
+    EXPECT_FALSE(c.form.calcEnabled) << k.name;
+    ASSERT_EQ(c.form.disabled.size(), 1u) << k.name;
+    EXPECT_NE(RefusalText(c.form.disabled[0]).find(k.name), std::string::npos) << k.name;
+    // A valid value typed again takes the reason away.
+    box.setText("77");
+    EXPECT_TRUE(c.form.calcEnabled) << k.name;
+    EXPECT_TRUE(c.form.disabled.empty()) << k.name;
+  }
+}
+
+TEST(StrengthForm, SeveralInvalidInputsAreEachNamedOnce) {
+  Call c;
+  c.form.edtSigmaHd_1.setText("0");
+  c.form.edtSigmaHd_2.setText("0");
+  c.form.edtHRCHB_1.setText("0");
+  c.form.edtTh.setText("0");
+  ASSERT_EQ(c.form.disabled.size(), 4u);
+  for (const char* named : {"(Sigma_Hd_1)", "(Sigma_Hd_2)", "(HRCHB_1)", "(Th)"}) {
+    int times = 0;
+    for (const std::string& text : RefusalTexts(c.form.disabled)) {
+      if (text.find(named) != std::string::npos) ++times;
+    }
+    EXPECT_EQ(times, 1) << named;
+  }
+  const Refusals r = c.form.calculate();
+  EXPECT_EQ(r.size(), 4u);
+  EXPECT_EQ(r, c.form.disabled);
+  EXPECT_EQ(c.d.CalcStage, 1);
+  // Correcting one input leaves the reasons of the others.
+  c.form.edtSigmaHd_1.setText("1100");
+  EXPECT_EQ(c.form.disabled.size(), 3u);
+  EXPECT_FALSE(c.form.calcEnabled);
+}
+
 TEST(StrengthForm, ShowingDoesNotCopyTheHalfFilledWindowBack) {
   Call c;
   // A data file read while the window was away brings other inputs.
@@ -161,6 +233,9 @@
     c.d.Sigma_Hd_1 = 900;
     c.d.Sigma_Fd_2 = 250;
     c.d.HRCHB_2 = 300;
+    c.d.Sigma_Hd_2 = 650;
+    c.d.Sigma_Fd_1 = 420;
+    c.d.HRCHB_1 = 50;
     c.d.Th = 700;
     c.d.NVed = 500;
   }
@@ -173,6 +248,9 @@
   EXPECT_EQ(c.d.Sigma_Hd_1, 900);
   EXPECT_EQ(c.d.Sigma_Fd_2, 250);
   EXPECT_EQ(c.d.HRCHB_2, 300);
+  EXPECT_EQ(c.d.Sigma_Hd_2, 650);
+  EXPECT_EQ(c.d.Sigma_Fd_1, 420);
+  EXPECT_EQ(c.d.HRCHB_1, 50);
   EXPECT_EQ(c.d.Th, 700);
   EXPECT_EQ(c.d.NVed, 500);
   EXPECT_EQ(c.form.edtSigmaHd_1.text(), "900");
